Whole BMP, TGA and PNM files, and the flat PNG, are only tested for a successful load and a non-null buffer. The whole BMP, TGA and 8-bit PNM fixtures are a single byte value throughout, so an upside-down image, swapped colour channels or misplaced row padding would go unnoticed. Please have the image tests check size, layout and every pixel of these files, covering row order, channel order, BMP padding and both TGA vertical origins, plus premultiplication of TGA images with alpha. TGA and PNM files cut short should be refused just as the cut BMP is. Every existing refusal case must stay.

The test for images larger than their data has two halves. One half lists headers that claim too much and must be refused, and the other lists whole files that must still load. For the whole files the loop checks only that m_Result is RESULT_OK and that m_Buffer is not null. The width, the height, the type and the pixels are never looked at.

Adding a comparison alone would not help much, because the fixtures cannot show most mistakes. The BMP and both TGA files are encoded from small_pixels, which is 0x33 in all of its 9216 bytes, and the PNM is filled with 0x40. Such an image looks the same upside down, mirrored, or with red and blue exchanged. Both the check and the fixture therefore have to become stronger.

These formats deserve the check because their stored form differs from the promised result. The contract of wyImage::Load says that rows run from the top down, each right after the previous one. A BMP normally stores the bottom row first, with blue first in each pixel, and pads its rows to a multiple of 4 bytes. A TGA also stores blue first, and it can start from either the bottom or the top row. Each of these conversions can go wrong while the load still reports success.

I want one helper, ExpectImage, that takes a Loaded and the expected width, height, type and bytes. It uses ASSERT for the result, the buffer, the size and the type before it reads a pixel, because a wrong size would send the comparison past the end of the buffer. It also asserts that the expected data has the matching length. A pixel mismatch ends the comparison at the first wrong byte and prints its column, row and channel. That is easier to use than thousands of messages from one flipped image.

A memcmp over the whole buffer would be shorter, and RgbaIsPremultipliedOnRequest does exactly that today. However, it says only that something differs, and in that test neither the type nor the size is checked before the buffer is compared. Moving that test to ExpectImage keeps both comparisons and adds the 3 by 1 size and TYPE_RGBA to them.

For the fixtures I add small encoders named Bmp, Tga and Pnm next to the existing PNG one. Tga takes a flag for run-length encoding and sets stbi_write_tga_with_rle itself. That variable is global in stb_image_write, so the helper puts it back to 1, the library's default, and no test depends on which one ran before. Pnm writes its text header directly and chooses P5 for one component and P6 for three.

The first new test loads the 3 by 2 images from Pixels through BMP, TGA and PNM. In the three-component image, row 0 starts with (20, 27, 34) and row 1 with (110, 117, 124). A decoder that leaves the stored order alone returns 110 where 20 is expected and fails at the first byte. One that exchanges red and blue returns 34 there. TGA is covered in RGB, RGBA and grey, each with and without run-length encoding, and PNM is covered in RGB and grey.

The same test loads each file a second time with premultiply set. By the contract, only RGBA results are changed, so the RGB and grey images must come back as they were. The first RGBA pixel is (20, 27, 34, 41). With the documented formula (c * a + 255) >> 8 it becomes (4, 5, 6, 41). I compute the expected bytes with wyImage::Premultiply itself, because the question here is whether Load applies it to the right layouts, not whether the arithmetic is right.

Encoding and decoding probably both go through stb code, so a shared misreading of a format could cancel out. For that reason a second test writes the stored bytes by hand, using BmpHeader and TgaHeader. The image has red, green and blue in its top row and the values 1 to 9 in its bottom row. The BMP rows take 9 bytes and are padded to 12, and the padding keeps the 0x40 filler from BmpHeader. A reader that forgot to skip it would take 64 as the first byte of the top row, where 255 is expected.

The hand-written TGA is loaded twice. With descriptor byte 17 at 0, the bottom row is stored first; with 0x20 in that byte, the top row is stored first. Both files have to give the same image. I leave out BMP files with a negative height, because the contract does not mention them and their handling still has to be checked before a test can demand it.

The larger whole files need a fixture that varies but still compresses. A pattern that changes at every pixel would defeat the run-length TGA, whose purpose is to be much shorter than its decoded size. StripedPixels therefore gives each row one colour, (y * 5, 255 - y * 5, y * 3 + 7). At 64 by 48, row 0 is (0, 255, 7) and row 47 is (235, 20, 148), so a vertical flip fails at once. Each row remains a single run, and the test asserts that the encoded file is smaller than its pixels.

The whole files move out of the refusal table into a test of their own. Their entries need a size, a type and expected pixels, while the refused entries need only a reason, and a shared table would leave half of the fields meaningless in each row. None of the loading cases is lost: BMP, both TGA forms, both PNM depths and the flat 1024 by 1024 PNG all remain. The 16-bit PNM has 0x40 in both bytes of every sample, so its 8-bit result is 0x40 whichever byte is kept.

The refusal table keeps its cases and gains a TGA and a PNM cut by 100 bytes, next to the existing BMP. Each cut leaves 9116 of the 9216 pixel bytes. The TGA file is then 9134 bytes long and the PNM file 9129, both below the pixel data alone. I do not test a cut of one byte, because whether the header is counted against the pixel data is a detail of Load that I would have to check first.

Nothing outside the tests has to change. The new expectations rest on the documented contract of wyImage::Load and on the format layouts. The one larger cost is comparing the 4 MiB of the flat PNG byte by byte, which is acceptable for a single case. The opening comment of the file gains a sentence about ExpectImage, and the comment above the refusal test now points to the separate test for whole files.

@@ -2,7 +2,8 @@
  * Tests the decoding of PNG, JPEG, BMP, TGA, PNM and WebP data held in memory, along with alpha
  * premultiplication. Fixtures come from the stb and WebP encoders or are spelled out byte by byte,
  * and the refusal tests damage good ones at known offsets. Loaded carries the bytes through
- * wyImage::Load, keeps the result beside the image and frees it at scope exit. A refusal is
+ * wyImage::Load, keeps the result beside the image and frees it at scope exit. ExpectImage holds
+ * a load against the size, layout and pixels its fixture was made from. A refusal is
  * checked through the result, the null buffer and the reason in the captured log, so a file
  * refused on the wrong grounds can be told apart.
  */
@@ -52,6 +53,47 @@
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_NE(0, stbi_write_png_to_func(Append, &out, 3, 2, components, pixels.data(), 3 * components));
+        return out;
+    }
+
+    // An RGB image whose rows are one colour each, no two of the first 52 alike: a flip shows, and
+    // run-length encoding still shortens it.
+    Bytes StripedPixels(int width, int height)
+    {
+        Bytes p;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8 colour[3] = {(uint8)(y * 5), (uint8)(255 - y * 5), (uint8)(y * 3 + 7)};
+                p.insert(p.end(), colour, colour + 3);
+            }
+        return p;
+    }
+
+    Bytes Bmp(int width, int height, int components, const Bytes& pixels)
+    {
+        Bytes out;
+        EXPECT_NE(0, stbi_write_bmp_to_func(Append, &out, width, height, components, pixels.data()));
+        return out;
+    }
+
+    Bytes Tga(int width, int height, int components, const Bytes& pixels, bool run_length)
+    {
+        Bytes out;
+        // This switch is a global of stb_image_write, so it goes back to 1, the library's default.
+        stbi_write_tga_with_rle = run_length ? 1 : 0;
+        EXPECT_NE(0, stbi_write_tga_to_func(Append, &out, width, height, components, pixels.data()));
+        stbi_write_tga_with_rle = 1;
+        return out;
+    }
+
+    // Binary PNM: P5 for one component, P6 for three. The pixels follow the header unchanged.
+    Bytes Pnm(int width, int height, int components, const Bytes& pixels)
+    {
+        const std::string head = std::string(components == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+                                 std::to_string(height) + "\n255\n";
+        Bytes out(head.begin(), head.end());
+        out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
 
@@ -104,6 +146,24 @@
         wyImage::Result m_Result;
         wyImage::Image m_Image;
     };
+
+    // Checks a load against expected, which is tightly packed with the top row first.
+    void ExpectImage(const Loaded& l, uint32 width, uint32 height, wyImage::Type type, const Bytes& expected)
+    {
+        // The loop below reads through the buffer, so its extent has to be right first.
+        ASSERT_EQ(wyImage::RESULT_OK, l.m_Result);
+        ASSERT_NE(nullptr, l.m_Image.m_Buffer);
+        ASSERT_EQ(width, l.m_Image.m_Width);
+        ASSERT_EQ(height, l.m_Image.m_Height);
+        ASSERT_EQ(type, l.m_Image.m_Type);
+        const uint32 bpp = wyImage::BytesPerPixel(type);
+        ASSERT_EQ((size_t)width * height * bpp, expected.size());
+        // Stops at the first difference, since a flipped image would report nearly every byte.
+        for (uint32 i = 0; i < width * height; ++i)
+            for (uint32 k = 0; k < bpp; ++k)
+                ASSERT_EQ(expected[i * bpp + k], l.Pixel(i)[k])
+                    << "column " << i % width << " row " << i / width << " byte " << k;
+    }
 }
 
 TEST(wyImage, PngLayoutsByComponentCount)
@@ -138,6 +198,44 @@
     }
 }
 
+TEST(wyImage, BmpTgaAndPnmKeepPixelsAndRowOrder)
+{
+    // Row 0 of the RGB image starts with (20, 27, 34) and row 1 with (110, 117, 124), so exchanged
+    // rows or channels show at the first byte. Its 9-byte rows need padding in a BMP.
+    const Bytes grey = Pixels(1);
+    const Bytes rgb = Pixels(3);
+    const Bytes rgba = Pixels(4);
+    struct Case
+    {
+        const char* m_Name;
+        Bytes m_Data;
+        wyImage::Type m_Type;
+        const Bytes* m_Pixels;
+    } cases[] = {
+        {"RGB BMP", Bmp(3, 2, 3, rgb), wyImage::TYPE_RGB, &rgb},
+        {"RGB TGA", Tga(3, 2, 3, rgb, false), wyImage::TYPE_RGB, &rgb},
+        {"RGBA TGA", Tga(3, 2, 4, rgba, false), wyImage::TYPE_RGBA, &rgba},
+        {"grey TGA", Tga(3, 2, 1, grey, false), wyImage::TYPE_LUMINANCE, &grey},
+        {"run-length RGB TGA", Tga(3, 2, 3, rgb, true), wyImage::TYPE_RGB, &rgb},
+        {"run-length RGBA TGA", Tga(3, 2, 4, rgba, true), wyImage::TYPE_RGBA, &rgba},
+        {"run-length grey TGA", Tga(3, 2, 1, grey, true), wyImage::TYPE_LUMINANCE, &grey},
+        {"RGB PNM", Pnm(3, 2, 3, rgb), wyImage::TYPE_RGB, &rgb},
+        {"grey PNM", Pnm(3, 2, 1, grey), wyImage::TYPE_LUMINANCE, &grey},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Loaded straight(c.m_Data, false);
+        ExpectImage(straight, 3, 2, c.m_Type, *c.m_Pixels);
+        // Only RGBA changes on request: its first pixel (20, 27, 34, 41) becomes (4, 5, 6, 41).
+        Bytes expected = *c.m_Pixels;
+        if (c.m_Type == wyImage::TYPE_RGBA)
+            wyImage::Premultiply(expected.data(), 3, 2);
+        Loaded premultiplied(c.m_Data, true);
+        ExpectImage(premultiplied, 3, 2, c.m_Type, expected);
+    }
+}
+
 TEST(wyImage, RgbaIsPremultipliedOnRequest)
 {
     // One pixel each of half, full and zero alpha; the last shows that colour under alpha 0
@@ -147,11 +245,9 @@
     ASSERT_NE(0, stbi_write_png_to_func(Append, &png, 3, 1, 4, pixels.data(), 12));
     Loaded straight(png, false);
     Loaded premultiplied(png, true);
-    ASSERT_EQ(wyImage::RESULT_OK, straight.m_Result);
-    ASSERT_EQ(wyImage::RESULT_OK, premultiplied.m_Result);
-    EXPECT_EQ(0, memcmp(pixels.data(), straight.m_Image.m_Buffer, pixels.size()));
-    const uint8 expected[] = {128, 64, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(expected, premultiplied.m_Image.m_Buffer, sizeof(expected)));
+    ExpectImage(straight, 3, 1, wyImage::TYPE_RGBA, pixels);
+    const Bytes expected = {128, 64, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0};
+    ExpectImage(premultiplied, 3, 1, wyImage::TYPE_RGBA, expected);
 }
 
 TEST(wyImage, PremultiplyTable)
@@ -420,35 +516,54 @@
     }
 }
 
+// The stored bytes are spelled out here, so a misreading shared by the stb
+// encoder and decoder cannot cancel out.
+TEST(wyImage, SpelledOutBmpAndTgaDecodeTopRowFirst)
+{
+    const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, // red, green, blue
+                            1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The same two rows as both formats store them, blue first.
+    const uint8 top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const uint8 bottom[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+
+    // Bottom row first, each row padded from 9 to 12 bytes. The padding keeps the 0x40 filler,
+    // which appears in the image if it is not skipped.
+    Bytes bmp = BmpHeader(3, 2, 2 * 12);
+    memcpy(&bmp[54], bottom, 9);
+    memcpy(&bmp[54 + 12], top, 9);
+    Loaded from_bmp(bmp, false);
+    ExpectImage(from_bmp, 3, 2, wyImage::TYPE_RGB, expected);
+
+    // Bit 5 of the descriptor, byte 17, says which row comes first: clear for the bottom one.
+    Bytes tga = TgaHeader(3, 2, 2 * 9);
+    memcpy(&tga[18], bottom, 9);
+    memcpy(&tga[18 + 9], top, 9);
+    Loaded bottom_up(tga, false);
+    ExpectImage(bottom_up, 3, 2, wyImage::TYPE_RGB, expected);
+    tga[17] = 0x20;
+    memcpy(&tga[18], top, 9);
+    memcpy(&tga[18 + 9], bottom, 9);
+    Loaded top_down(tga, false);
+    ExpectImage(top_down, 3, 2, wyImage::TYPE_RGB, expected);
+}
+
 // A header that claims more pixels than its file holds is refused before
 // decoding: uncompressed BMP, TGA and PNM when shorter than the pixel data
 // they state (their decoders fill the rest with zeros), any format when the
-// decoded size passes 2048 times the file's. Whole files of the same formats,
-// and a flat PNG (the best a real file compresses), still load.
+// decoded size passes 2048 times the file's. The files that have to pass these
+// checks are in WholeFilesKeepTheirPixels.
 TEST(wyImage, ImagesLargerThanTheirDataAreRefused)
 {
     const char* const TOO_LARGE = "'image larger than its data can hold'";
     const char* const TOO_SHORT = "'image data shorter than its header states'";
-    // 4 MiB of pixels would need a file of at least 2048 bytes to stay within the ratio. Deflate
-    // gains at most about 1032 to 1, so even this flat image takes roughly 4 KB.
-    Bytes flat_pixels(1024 * 1024 * 4, 0x77);
-    Bytes flat_png;
-    ASSERT_NE(0, stbi_write_png_to_func(Append, &flat_png, 1024, 1024, 4, flat_pixels.data(), 1024 * 4));
-    Bytes small_pixels(64 * 48 * 3, 0x33);
-    Bytes bmp, tga, tga_rle;
-    ASSERT_NE(0, stbi_write_bmp_to_func(Append, &bmp, 64, 48, 3, small_pixels.data()));
-    // This switch is a global of stb_image_write, so it is set before each TGA; it ends at 1, the
-    // library's default.
-    stbi_write_tga_with_rle = 0;
-    ASSERT_NE(0, stbi_write_tga_to_func(Append, &tga, 64, 48, 3, small_pixels.data()));
-    // Runs of one colour make this file far shorter than its 9216 decoded bytes, so the check for
-    // short pixel data must not apply to it.
-    stbi_write_tga_with_rle = 1;
-    ASSERT_NE(0, stbi_write_tga_to_func(Append, &tga_rle, 64, 48, 3, small_pixels.data()));
-    Bytes pnm = PnmHeader(64, 48, 64 * 48 * 3);
-    Bytes bmp_cut = bmp;
-    // Leaves 9116 of the 9216 pixel bytes; rows of 192 bytes need no BMP padding.
-    bmp_cut.resize(bmp.size() - 100);
+    const Bytes pixels = StripedPixels(64, 48);
+    // Each cut leaves 9116 of the 9216 pixel bytes; rows of 192 bytes need no BMP padding.
+    Bytes bmp_cut = Bmp(64, 48, 3, pixels);
+    bmp_cut.resize(bmp_cut.size() - 100);
+    Bytes tga_cut = Tga(64, 48, 3, pixels, false);
+    tga_cut.resize(tga_cut.size() - 100);
+    Bytes pnm_cut = Pnm(64, 48, 3, pixels);
+    pnm_cut.resize(pnm_cut.size() - 100);
 
     // The 70-byte BMP is short of data too but expects TOO_LARGE, so the ratio is tested first:
     // 805306368 decoded bytes against 70 * 2048 = 143360. At 1000 x 1000 the 3000000 bytes are
@@ -457,7 +572,7 @@
     {
         const char* m_Name;
         Bytes m_Data;
-        const char* m_Reason; // null: loads
+        const char* m_Reason;
     } cases[] = {
         {"70-byte BMP claiming 16384 x 16384", BmpHeader(16384, 16384, 16), TOO_LARGE},
         {"BMP of 1000 x 1000 with 100 KB of pixels", BmpHeader(1000, 1000, 100000), TOO_SHORT},
@@ -467,30 +582,58 @@
         {"PNM of 1000 x 1000 with 100 KB of pixels", PnmHeader(1000, 1000, 100000), TOO_SHORT},
         // two bytes a sample past 255
         {"16-bit PNM with half its pixels", PnmHeader(64, 48, 64 * 48 * 3, 65535), TOO_SHORT},
-        {"whole 16-bit PNM", PnmHeader(64, 48, 64 * 48 * 6, 65535), 0},
-        {"whole BMP", bmp, 0},
-        {"whole TGA", tga, 0},
-        {"run-length TGA", tga_rle, 0},
-        {"whole PNM", pnm, 0},
-        {"flat 1024 x 1024 PNG", flat_png, 0},
+        {"TGA cut by 100 bytes", tga_cut, TOO_SHORT},
+        {"PNM cut by 100 bytes", pnm_cut, TOO_SHORT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         wytest::LogCapture log;
         Loaded loaded(c.m_Data, false);
-        if (c.m_Reason)
-        {
-            EXPECT_EQ(wyImage::RESULT_IMAGE_ERROR, loaded.m_Result);
-            EXPECT_EQ(nullptr, loaded.m_Image.m_Buffer);
-            EXPECT_TRUE(log.Contains(std::string("ERROR:WYLIB: Failed to load image: ") + c.m_Reason))
-                << (log.Lines().empty() ? "" : log.Lines()[0]);
-        }
-        else
-        {
-            EXPECT_EQ(wyImage::RESULT_OK, loaded.m_Result);
-            EXPECT_NE(nullptr, loaded.m_Image.m_Buffer);
-        }
+        EXPECT_EQ(wyImage::RESULT_IMAGE_ERROR, loaded.m_Result);
+        EXPECT_EQ(nullptr, loaded.m_Image.m_Buffer);
+        EXPECT_TRUE(log.Contains(std::string("ERROR:WYLIB: Failed to load image: ") + c.m_Reason))
+            << (log.Lines().empty() ? "" : log.Lines()[0]);
+    }
+}
+
+// Whole files, among them a flat PNG (the best a real file compresses), pass
+// the checks on claimed sizes and give back the pixels they were made from.
+TEST(wyImage, WholeFilesKeepTheirPixels)
+{
+    const Bytes striped = StripedPixels(64, 48);
+    // Runs of one colour make this file far shorter than its 9216 decoded bytes, so the check for
+    // short pixel data must not apply to it.
+    const Bytes tga_rle = Tga(64, 48, 3, striped, true);
+    ASSERT_LT(tga_rle.size(), striped.size());
+    // Both bytes of each 16-bit sample are 0x40, so either one gives this 8-bit image.
+    const Bytes filler(64 * 48 * 3, 0x40);
+    // 4 MiB of pixels would need a file of at least 2048 bytes to stay within the ratio. Deflate
+    // gains at most about 1032 to 1, so even this flat image takes roughly 4 KB.
+    const Bytes flat(1024 * 1024 * 4, 0x77);
+    Bytes flat_png;
+    ASSERT_NE(0, stbi_write_png_to_func(Append, &flat_png, 1024, 1024, 4, flat.data(), 1024 * 4));
+    struct Case
+    {
+        const char* m_Name;
+        Bytes m_Data;
+        uint32 m_Width;
+        uint32 m_Height;
+        wyImage::Type m_Type;
+        const Bytes* m_Pixels;
+    } cases[] = {
+        {"whole 16-bit PNM", PnmHeader(64, 48, 64 * 48 * 6, 65535), 64, 48, wyImage::TYPE_RGB, &filler},
+        {"whole BMP", Bmp(64, 48, 3, striped), 64, 48, wyImage::TYPE_RGB, &striped},
+        {"whole TGA", Tga(64, 48, 3, striped, false), 64, 48, wyImage::TYPE_RGB, &striped},
+        {"run-length TGA", tga_rle, 64, 48, wyImage::TYPE_RGB, &striped},
+        {"whole PNM", Pnm(64, 48, 3, striped), 64, 48, wyImage::TYPE_RGB, &striped},
+        {"flat 1024 x 1024 PNG", flat_png, 1024, 1024, wyImage::TYPE_RGBA, &flat},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Loaded loaded(c.m_Data, false);
+        ExpectImage(loaded, c.m_Width, c.m_Height, c.m_Type, *c.m_Pixels);
     }
 }
 
